On Windows the final "press any key" wait is handed to the command interpreter. If the interpreter cannot start, the program ends without a prompt. After every key press the program also lingers, in case a Ctrl-C is still on its way, and a later one is missed. The program should show the prompt and take the key itself, so that an interrupt ends the wait reliably and a key press ends it without delay. A fixed English prompt is fine. Keys typed before the wait begins should not answer it, and a failed write of the prompt should be reported like other output errors.

On Windows, wait_for_key flushes stdout and then calls system("pause"). The prompt, the reading of the key and the reaction to Ctrl-C therefore all belong to a child process. What comes back is a single int, and the function has to work out from it whether the user pressed a key or interrupted the program.

That guess is the weak point. The existing comment says that a Ctrl-C reaches every program of the console and that the interpreter can be gone before this process's handler has run. The code covers this in two ways: it compares the status with STATUS_CONTROL_C_EXIT, and for any other status it waits on interrupt_event for up to kLateInterruptMs, which is 250. Both exist only because the wait takes place in another process.

The cost falls on the ordinary case. Suppose the user presses Enter and no interrupt arrives. system returns a status that is not STATUS_CONTROL_C_EXIT, WaitForSingleObject then runs its full 250 ms, and only after that does the function return write_error, which is 0 if the flush succeeded. Every normal ending pays this delay, while an interrupt that needs longer than 250 ms to be noted is still taken for a key press.

There is a second gap. If the interpreter cannot be started, system returns -1. That value is not STATUS_CONTROL_C_EXIT, so it goes down the same path as a key press: no prompt appears, nothing waits for a key, and the function returns as though the user had answered. A console window opened just for this program would then probably close before anybody can read the result.

I could tune the existing approach by changing the grace period or handling more status values. A shorter period misses more interrupts and a longer one delays every normal exit, so no value is right. If this process waits for the key itself, the ambiguity goes away, because it can wait for the console input and for interrupt_event in one call. kLateInterruptMs then has no purpose left.

For a console, WaitForMultipleObjects takes interrupt_event first and the input handle second. When both are signalled it reports the lower index, so an interrupt wins over a key that arrives together with it. The loop continues only while the result is WAIT_OBJECT_0 + 1. An interrupt or a failed wait leaves the loop, and wait_for_key then checks interrupt_noted() and calls end_by_interrupt() if something was noted. This relies on the handler noting the event before it sets interrupt_event, an order that still has to be checked.

A console input handle is signalled for more than key presses. Releasing a key, moving the mouse, resizing the window or changing focus can each produce a record. I therefore read one record at a time with ReadConsoleInputW and accept only a key-down. Shift, Ctrl, Alt, the Windows keys and the lock keys do not count, because "any key" should not be satisfied by the first half of a key combination. If the user presses Shift and then A, the Shift record is skipped and the A record ends the wait.

Keys typed while the samples are still running would otherwise sit in the input buffer and answer the prompt before anybody has seen it. Calling FlushConsoleInputBuffer as the console wait begins prevents that. It runs after the prompt has been written, so a key pressed in the very short time between the two is dropped as well. The user simply presses a key again, which is better than a prompt that vanishes unread.

Standard input need not be a console, and GetConsoleMode tells the two cases apart. A pipe has no handle state that I can wait on together with interrupt_event, and a plain ReadFile on an empty pipe could block past an interrupt. So I look at the pipe with PeekNamedPipe and call pause_for(kPipePollMs) while it is empty. The header promises that pause_for returns early on an interrupt, so the 50 ms interval limits how quickly a byte is noticed and does not hold up a Ctrl-C. A reader thread would avoid the polling, but it would have to be cancelled when the process ends, which is a lot of machinery for one byte.

PeekNamedPipe also sorts out the remaining cases without a separate check of the file type. It fails for a disk file, for the null device, for an invalid handle and for an empty pipe whose writer has gone, and the loop then stops. The ReadFile that follows takes one byte if there is one and otherwise returns with nothing. With an empty file as standard input, the function shows the prompt, reads 0 bytes and returns. This keeps the header's promise to return at once when standard input has nothing to give.

The prompt now goes through this program's stdout, so its wording has to be settled here. I use "Press any key to continue . . . ", the interpreter's English text, and end the line once the key is there. The interpreter's translated prompts are lost on systems in other languages. That is acceptable for a fixed message, and the task allows for it.

Writing the prompt ourselves also affects the result. Today only the fflush before system is checked, so a prompt that cannot be shown goes unreported. The header says that wait_for_key returns the errno of the first write to standard output that failed, and run.cpp passes that value to tell_console_error. A small helper writes the text, flushes it and returns the errno, or EIO when errno is still 0. It also covers output that is still buffered. The line ending goes through the same helper, and its error counts only if the prompt went out cleanly.

Two comments need to follow. The one on interrupt_event says that it ends the current pause, and it now also ends the final wait. The one on the handler says that the run checks between steps, which should mention that the final wait reacts to the event directly. If the console has processed input switched off, Ctrl-C arrives as an ordinary key record and simply answers the prompt. I leave the console mode alone, so there is nothing to restore afterwards.

A test can pin down most of this with redirected streams. With an empty file as standard input, the run should show the prompt and end without waiting. With an open, empty pipe it should wait until one byte is written or the pipe is closed. A Ctrl-Break sent during that pipe wait should end the process with STATUS_CONTROL_C_EXIT. On a real console, it is worth checking by hand that Shift alone does not end the wait, that a letter does so without the former pause, and that keys typed during the samples are ignored.

@@ -17,9 +17,12 @@
 // about five seconds over a close; the run needs well under one.
 constexpr DWORD kShutDownGraceMs = 4000;
 
-// How long the final wait's end waits for a Ctrl-C that ended it to reach
-// this process's handler.
-constexpr DWORD kLateInterruptMs = 250;
+// How often the final wait looks at a standard input that is a pipe: an
+// empty pipe cannot be waited for together with interrupt_event.
+constexpr DWORD kPipePollMs = 50;
+
+// What the final wait shows; the line is ended once the key is there.
+constexpr char kKeyPrompt[] = "Press any key to continue . . . ";
 
 // Reasons for a refused log open that say more than the C library's errno
 // text, which is "Permission denied" for all of them.
@@ -34,7 +37,8 @@
 
 // The console event noted first, plus one; 0 while none was.
 volatile LONG noted_event;
-// Set at the first interrupt: ends the current pause at once.
+// Set at the first interrupt: ends the current pause, or the final wait for
+// a key, at once.
 HANDLE interrupt_event;
 // Set when the library is down and the log closed, so that nothing is lost
 // when the process ends.
@@ -46,7 +50,8 @@
 }
 
 // Runs on a thread of its own that the system starts for each console
-// event. Ctrl-C and Ctrl-Break are only noted; the run checks between steps.
+// event. Ctrl-C and Ctrl-Break are only noted; the run checks between steps,
+// and the final wait for a key watches interrupt_event.
 // A close, log-off or shut-down ends the process as soon as this returns,
 // so for those the handler waits for the run's shut-down.
 BOOL WINAPI note_console_event(DWORD event)
@@ -59,6 +64,71 @@
     if (!is_interrupt_key(event))
         WaitForSingleObject(shut_down_done, kShutDownGraceMs);
     return TRUE;
+}
+
+// True for a key going down that answers the prompt. Shift, Ctrl, Alt, the
+// Windows keys and the lock keys alone do not.
+bool is_answer_key(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits for a key on the console; returns early when an interrupt arrives.
+void wait_for_console_key(HANDLE input)
+{
+    // Keys typed before the wait do not answer the prompt.
+    FlushConsoleInputBuffer(input);
+    // The interrupt comes first: it wins when both are signalled.
+    const HANDLE events[] = {interrupt_event, input};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0)
+            return;
+        if (is_answer_key(record))
+            return;
+    }
+}
+
+// Takes one byte as the key from a standard input that is no console. Waits
+// only while a pipe is open and empty, and not past an interrupt.
+void take_input_byte(HANDLE input)
+{
+    // The look fails for anything but a pipe, and for an empty pipe whose
+    // writer is gone; the read below then returns without waiting.
+    DWORD waiting = 0;
+    while (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+        pause_for(kPipePollMs);
+        if (interrupt_noted())
+            return;
+    }
+    char key;
+    DWORD count = 0;
+    ReadFile(input, &key, 1, &count, nullptr);
+}
+
+// Writes text to standard output, together with all that is still buffered.
+// Returns 0, or the errno of the failure.
+int write_to_stdout(const char *text)
+{
+    errno = 0;
+    if (fputs(text, stdout) >= 0 && fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -128,18 +198,16 @@
     SetEvent(shut_down_done);
     if (interrupt_noted())
         end_by_interrupt();
-    // The command interpreter shows its own prompt and waits for one key; it
-    // returns at once when standard input has nothing to give. A Ctrl-C
-    // reaches every program of the console: it ends the interpreter, which
-    // can be gone before this process's handler has run, so the handler gets
-    // a moment to note it.
-    errno = 0;
-    int write_error = fflush(stdout) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    int status = system("pause");
-    if (status == static_cast<int>(STATUS_CONTROL_C_EXIT))
-        end_by_interrupt();
-    WaitForSingleObject(interrupt_event, kLateInterruptMs);
+    int write_error = write_to_stdout(kKeyPrompt);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode;
+    // Only a console has a console mode.
+    if (GetConsoleMode(input, &mode))
+        wait_for_console_key(input);
+    else
+        take_input_byte(input);
     if (interrupt_noted())
         end_by_interrupt();
-    return write_error;
-}
+    int line_end_error = write_to_stdout("\n");
+    return write_error != 0 ? write_error : line_end_error;
+}
